The contacts page can export the conversations grid and the saved contacts grid, but the tests follow a grid export through to its workbook for conversations alone. A mix-up between the two grids would go unnoticed. Cover the contacts export as well: its workbook must hold the listed contacts, its own grid must be emptied afterwards, and the conversations must stay in place, ready to export.

The grid export check that ends just before the group tests finishes with exportChatsButton being disabled once its grid has been emptied. It says nothing about exportContactsButton. ContactsPage declares exportChats and exportContacts separately, and both probably pass their own Listing to the shared exportGrid. The shared part is therefore exercised, but the contacts half of the wiring is not. If exportContacts were given the conversations listing, the user would get the wrong workbook and lose the wrong grid, and the conversations checks would still pass.

I want a separate test with both grids filled at the same time. Turning the conversations export test into a table of cases is the obvious alternative, but one grid per case would not show whether an export touches its neighbour. It would also complicate a test that already reads as one story. With both grids filled, a single click on exportContactsButton shows what was written, what was emptied and what was left alone.

The test needs an answer with saved contacts, so I add a builder, savedContacts, beside the one that returns a TChatList. Its ids start with 5521 and its names read "Contato", so no row can be mistaken for a conversation, whose numbers start with 5511. It also places a named group in the middle of the list. The listing rules keep only ids ending in "@c.us" with fewer than 15 digits, so the group has to stay out although it has a name. I avoid calling the builder contacts, because that is a likely name for a local variable in a test.

For savedContacts(2) the answer holds three entries: 552110000000 "Contato 0", the group, and 552110000001 "Contato 1". The workbook should then hold the header row "Telefones", "Nomes" and the two contacts in that order. Afterwards row 0 of the contacts grid still reads "Telefones", row 1 is empty and exportContactsButton is disabled. The conversations grid, filled from chats(2), still has 551110000000 in row 1 and 551110000001 in row 2, and exportChatsButton stays enabled. At present no check next to the conversations export pins any of this for contacts. With the new test, an export that took the conversations grid would fail on the workbook's cells and again on the conversations rows.

I assert that exactly one file was opened before reading it, because an empty path would only produce a confusing failure in the reader. A final click on exportChatsButton opens a second file, which must hold the conversations; this proves that they are still exportable and not merely still displayed. I leave the case of a workbook that no application opens out of this test, since it concerns the desktop's answer and not which grid is taken. The page itself needs no change, as its declared behaviour already implies these results.

@@ -68,6 +68,21 @@
                      .arg(index);
     }
     return answer<TChatList>(QStringLiteral(R"({"result":[%1]})").arg(items.join(u',')));
+}
+
+// `count` saved contacts with a named group in the middle, which the listing leaves out. Their
+// numbers start with 5521 and those of chats() with 5511, so the two never look alike.
+std::unique_ptr<TRetornoAllContacts> savedContacts(int count) {
+    QStringList items;
+    for (int index = 0; index < count; ++index) {
+        if (index == count / 2)
+            items << QStringLiteral(R"({"id":"120363000000000001@g.us","name":"G"})");
+        items << QStringLiteral(R"({"id":"5521%1@c.us","name":"Contato %2"})")
+                     .arg(10000000 + index)
+                     .arg(index);
+    }
+    return answer<TRetornoAllContacts>(
+        QStringLiteral(R"({"result":[%1]})").arg(items.join(u',')));
 }
 
 // Cells never set have no item, and reading them as empty strings lets tests compare empty cells
@@ -312,6 +327,29 @@
     EXPECT_FALSE(page->exportChatsButton()->isEnabled());
 }
 
+// With both grids filled, exporting the contacts writes and empties their grid alone.
+TEST_F(ContactsPageTest, ContactsExportLeavesTheConversationsInPlace) {
+    open();
+    page->OnGetChatList(chats(2).get());
+    page->OnGetAllContactList(savedContacts(2).get());
+    page->exportContactsButton()->click();
+    ASSERT_EQ(platform.desktop.opened.size(), 1);
+    EXPECT_EQ(readCells(lastFile()), (QList<QStringList>{{"Telefones", "Nomes"},
+                                                         {"552110000000", "Contato 0"},
+                                                         {"552110000001", "Contato 1"}}));
+    EXPECT_EQ(cell(page->contactsGrid(), 0, 0), QStringLiteral("Telefones"));
+    EXPECT_EQ(cell(page->contactsGrid(), 1, 0), QString{});
+    EXPECT_FALSE(page->exportContactsButton()->isEnabled());
+
+    // The conversations are still in sight and can be exported in their turn.
+    EXPECT_EQ(cell(page->conversationsGrid(), 1, 0), QStringLiteral("551110000000"));
+    EXPECT_EQ(cell(page->conversationsGrid(), 2, 0), QStringLiteral("551110000001"));
+    EXPECT_TRUE(page->exportChatsButton()->isEnabled());
+    page->exportChatsButton()->click();
+    ASSERT_EQ(platform.desktop.opened.size(), 2);
+    EXPECT_EQ(readCells(lastFile())[1], (QStringList{"551110000000", "Nome 0"}));
+}
+
 TEST_F(ContactsPageTest, AGroupsMembersAndAdministratorsAreListedAndExported) {
     // Marking the engine connected lets Auth pass, so each group action records "Auth 1" and then
     // its own request.
